When the thread that cancels a transfer cannot be started, the cancel is lost and the transfer runs on until its own deadline. We want up to 16 such cancels remembered and carried out by the next cancel thread that does start, so abandoned transfers can stop sooner.

Today spawn_native_cancel puts the cancel on a detached thread. If std::thread throws std::system_error, the catch block only lowers g_cancel_threads again, and the handle is forgotten. The transfer then ends by its own deadline, which for a stream can be as late as 90 seconds after its reservation. Its callbacks find no entry, so the plugin has no use for whatever still arrives.

Calling transport().cancel directly in the catch block looks simpler, but this function serves callers that run inside the transport's own event delivery, and keeping the cancel off that thread is the reason the thread exists. Retrying the thread start in a loop would hold up that delivery. I prefer to park the handle and let the next cancel thread that starts deal with it. A growing container would have to allocate just when the system is short of resources, so I use 16 atomic slots in g_missed_cancels. They need no lock, and 0 can mark a free slot because handles start at 1.

Suppose the thread for handle 7 fails to start and the one for handle 9 starts later. At present only 9 is cancelled, and 7 waits for its deadline. With the slots, 7 is stored, and the thread for 9 cancels 9 first and then 7. The compare-exchange lets two simultaneous failures take different slots, and the exchange with 0 lets only one thread pick up a given handle. If 7 has already ended by then, the late cancel does nothing, since the transport ignores an unknown handle.

The deadline remains the fallback when all 16 slots are taken or when no later cancel thread starts, so the comment in the catch block has to say so. The thread lowers g_cancel_threads only after it has gone through the slots, so waiting for that count to reach zero also covers the parked cancels. A test should make one thread start fail, let a second one succeed, and check that the fake transport sees both handles, each once.

@@ -27,6 +27,10 @@
 
 // Live "syshttp-cancel" threads (test builds wait for them to finish).
 std::atomic<std::size_t> g_cancel_threads{0};
+
+// Handles whose cancel thread could not be started, 0 in a free slot. The next cancel thread that
+// starts cancels them too. Fixed slots, so that noting a handle never allocates.
+std::atomic<std::uint64_t> g_missed_cancels[16]{};
 
 // Name given to each detached cancel thread by spawn_native_cancel.
 constexpr char kCancelThreadName[] = "syshttp-cancel";
@@ -175,11 +179,19 @@
     std::thread([handle] {
       pthread_setname_np(pthread_self(), kCancelThreadName);
       transport().cancel(handle);
+      for (auto& slot : g_missed_cancels) {
+        if (const auto missed = slot.exchange(0); missed != 0) transport().cancel(missed);
+      }
       g_cancel_threads.fetch_sub(1);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread: the transfer ends by its own deadline, and its callbacks
-    // find no entry.
+    // No thread: the next cancel thread takes the handle from its slot. With
+    // no free slot or no later thread, the transfer ends by its own deadline.
+    // Its callbacks find no entry either way.
+    for (auto& slot : g_missed_cancels) {
+      std::uint64_t free_slot = 0;
+      if (slot.compare_exchange_strong(free_slot, handle)) break;
+    }
     g_cancel_threads.fetch_sub(1);
   }
 }
